The shared layout cache test for text fields paints a bold field and then ignores the picture, so a bold name painted from the wrong layout would pass. The checks also never vary alignment, line spacing, tallest line or filled height, although layouts are kept by those too. Wrong reuse would show as misdrawn names, so the tests should catch it.

The sharing test makes a narrow field and a bold field on one cache and then expects `cache->Size()` to be 4. The narrow field's picture is compared with that of a field painting alone, but the bold one is only painted: `Painted(*bold);` returns an image that nobody reads. The count proves that two more layouts were kept, not that the bold field painted the right one. The purpose of the test is that sharing fields paint what they paint alone, so the discarded image is a hole in its logic.

Take the text "Several words that wrap" in bold at the default width of 90. Suppose the cache gains a fourth entry, but the field paints lines measured with the plain font. Under the present lines the size is 4 and the test passes. If I compare the image with that of a second bold field that has no cache, the two pictures differ wherever the glyphs or the wrapping differ, and the test fails. I also want the count checked right after the narrow field, where it must be 3. A wrong count then points at the width or at the font, instead of at both together.

The second gap is in what is varied. `LaidOutText` also carries the alignment, the line spacing, the tallest line and the height a truncating field fills, and the cache's contract says that layouts are kept by all of these. The sharing test varies only text, width and font. If the comparison of inputs lost the alignment, a right-aligned name could get lines placed for a left-aligned one. With `Inputs("Name", 50)` kept and the same inputs looked up with `Qt::AlignRight`, such a cache would return the kept layout, and a direct check expecting `nullptr` would catch it.

I could cover these inputs through fields as well, with one more field per setting and a growing count. That would mix up how a field fills in its inputs with how the cache tells them apart, and a failure would be harder to read. Asking the cache directly is smaller: keep one layout, change a single input per lookup, and expect nothing to be found. The font belongs in that list too, because there it is isolated from painting.

A list of lookups that all expect `nullptr` would also pass on a cache that finds nothing at all. The unchanged inputs therefore have to be looked up first and must give back the kept object itself. The two optional measures start out empty, so giving them a value also checks that none differs from some. The lookups need no laid out `QTextLayout`, since `Find` does not read the layout of the inputs it is given. No production code has to change: the expectations follow from what the cache already promises.

@@ -62,13 +62,38 @@
     auto narrow = FieldShowing(text, 60);
     narrow->SetLayoutCache(cache);
     EXPECT_EQ(Painted(*narrow), Painted(*FieldShowing(text, 60)));
+    EXPECT_EQ(cache->Size(), 3u) << "another width is laid out afresh";
+    auto const boldFont = PlatformFont::Make("Liberation Sans", 14, true, false);
+    auto boldAlone = FieldShowing(text);
+    boldAlone->SetFont(boldFont);
     auto bold = FieldShowing(text);
-    bold->SetFont(PlatformFont::Make("Liberation Sans", 14, true, false));
+    bold->SetFont(boldFont);
     bold->SetLayoutCache(cache);
-    Painted(*bold);
-    EXPECT_EQ(cache->Size(), 4u) << "another width and another font are laid out afresh";
+    EXPECT_EQ(Painted(*bold), Painted(*boldAlone));
+    EXPECT_EQ(cache->Size(), 4u) << "another font is laid out afresh";
     // The first field still paints its own text, whatever the others did since.
     EXPECT_EQ(Painted(*first), alone);
+}
+
+// A layout is found only for the inputs it was kept for: with any one of the font and the
+// measures changed, there is none.
+TEST(TextLayoutCacheTest, OneChangedInputFindsNoLayout) {
+    test::WidgetApplication();
+    TextLayoutCache cache;
+    auto const kept = Inputs("Name", 50);
+    cache.Keep(kept);
+    auto const foundWith = [&cache](auto change) {
+        auto const inputs = Inputs("Name", 50);
+        change(*inputs);
+        return cache.Find(*inputs);
+    };
+    EXPECT_EQ(foundWith([](LaidOutText&) {}), kept) << "the same inputs";
+    EXPECT_EQ(foundWith([](LaidOutText& in) { in.font.setBold(true); }), nullptr);
+    EXPECT_EQ(foundWith([](LaidOutText& in) { in.align = Qt::AlignRight; }), nullptr);
+    EXPECT_EQ(foundWith([](LaidOutText& in) { in.width = 51; }), nullptr);
+    EXPECT_EQ(foundWith([](LaidOutText& in) { in.lineSpacing = -2; }), nullptr);
+    EXPECT_EQ(foundWith([](LaidOutText& in) { in.maximumLineHeight = 12.0; }), nullptr);
+    EXPECT_EQ(foundWith([](LaidOutText& in) { in.fills = 40.0; }), nullptr);
 }
 
 // Text being typed is laid out at every key: none of it goes into the cache.
